CCommandLineInfo::ParseParam is virtual, so a derived class can look at each argument itself, yet the command line tests only check the request left behind in a plain CCommandLineInfo. Nothing checks what an override receives. Please extend the tests so that, for every argument list in the existing table, an override is called once per argument after the program name and told correctly which one is last. Also check that a switch arrives without its dash and in the case typed, and a name arrives whole. A derived class relies on this to add switches of its own.

The table-driven test prepends "program" to each row's arguments, hands the list to ParseArguments with a plain CCommandLineInfo, and compares m_nShellCommand, m_strFileName and m_strUnsupported. That is a check of the final state. How the arguments travel from ParseArguments to the object is never observed.

That path is a contract of its own. CCommandLineInfo declares ParseParam virtual and describes it as called once per argument, with the leading "-" taken off when flag is true. ParseArguments is declared to feed it each argument after the program name. A derived class depends on exactly those promises, and a regression there could leave the final request correct in many cases. For instance, an unknown switch might be filtered out before ParseParam is called. The base class ignores such a switch anyway, so the request would look the same, but a derived class could no longer recognise it.

I want a small derived class in the test that records param, flag and last for each call and then forwards the call to CCommandLineInfo::ParseParam. Forwarding matters because it is how a real override would normally treat arguments it does not handle, and it lets the same test confirm that the command and the file name still come out as the row expects. The record has to copy param into a std::string, because a string_view must not be kept past the call without knowing who owns the characters.

The call count and the last flag can be derived from any row, so the natural place to check them is a second test on the existing fixture. The alternative is to add expected calls to every ParseCase, but that would make each row longer to say something that already follows from its args. A new row added later gets the check for free. The count is asserted before the loop, so a wrong number of calls stops the test there, and the loop is not left to judge last against a list of the wrong length.

Take the arguments /a and /b, of which the first wins. The present test sees only that /a is opened. With the recording class the test expects two calls, the first with last false and the second with last true, and it still expects FileOpen and "/a". If ParseArguments stopped after the first name, the present comparison would probably still pass, while the count would be 1 instead of 2 and the new test would fail. For a list with no arguments after the program name, the expected count is 0 and the loop does not run, so the program name itself must not reach ParseParam.

The content of param and flag I check separately, with one switch and one name: "-Nonsense" followed by "/a". The first call should carry "Nonsense" with flag true, and the second "/a" with flag false. An unknown switch is the useful choice, since it is what a derived class would claim for itself. The capital N pins down that the text arrives as typed, even though switch names are compared without regard to case. The leading slash in the second argument pins down that a path is not mistaken for a switch.

I leave two spellings out of that content check on purpose. For a double-dash switch such as --help, the declared behaviour says only that the leading "-" is removed, and I would be guessing whether the second dash is still in param. A lone "-" is similar, because its flag value is not stated. Rows with those arguments still take part in the count and last checks, which do not depend on how the dashes are treated.

Both tests on the fixture need the same full argument list, so building it moves out of the first test into a static member of CommandLineTest, together with the comment about the program name. GetParam is itself static in GoogleTest, so the helper can read the current row directly. The first test keeps its three comparisons and its own fresh CCommandLineInfo, so what it verifies does not change; only the place where the list is assembled does.

The program itself needs no change, since these expectations follow from how ParseParam and ParseArguments are declared. The one I infer from a parameter name is last, which I take to be true for the final argument and false before it. The includes gain <cstddef> for std::size_t and <string_view> for the override's signature, so the test does not rely on other headers to bring them in. When a last check fails, the message carries the index of the argument, which together with the row's name is enough to find the faulty call.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands for a derived class: notes each call of ParseParam, then leaves the argument to
+// CCommandLineInfo.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    struct Call {
+        std::string param;
+        bool flag;
+        bool last;
+    };
+
+    void ParseParam(std::string_view param, bool flag, bool last) override {
+        m_calls.push_back({std::string(param), flag, last});
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<Call> m_calls;
+};
 
 // Runs argument lists through ParseArguments and compares the request left in CCommandLineInfo:
 // the command, the file name and the unsupported switch. Each ParseCase fills a fresh object, so
@@ -23,19 +43,35 @@
     std::string unsupported;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+class CommandLineTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // The first element is the program's name and is not taken as a file: with it alone the
+    // command is FileNew.
+    static std::vector<std::string> FullArguments() {
+        std::vector<std::string> args{"program"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return args;
+    }
+};
 
 TEST_P(CommandLineTest, ArgumentsGiveTheirRequest) {
     const ParseCase& c = GetParam();
-    // The first element is the program's name and is not taken as a file: with it alone the
-    // command is FileNew.
-    std::vector<std::string> args{"program"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     CCommandLineInfo info;
-    ParseArguments(info, args);
+    ParseArguments(info, FullArguments());
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.fileName);
     EXPECT_EQ(info.m_strUnsupported, c.unsupported);
+}
+
+TEST_P(CommandLineTest, EachArgumentReachesParseParamOnce) {
+    RecordingInfo info;
+    ParseArguments(info, FullArguments());
+    ASSERT_EQ(info.m_calls.size(), GetParam().args.size());
+    for (std::size_t i = 0; i < info.m_calls.size(); ++i) {
+        EXPECT_EQ(info.m_calls[i].last, i + 1 == info.m_calls.size()) << "argument " << i;
+    }
+    EXPECT_EQ(info.m_nShellCommand, GetParam().command);
+    EXPECT_EQ(info.m_strFileName, GetParam().fileName);
 }
 
 using C = CCommandLineInfo;
@@ -78,4 +114,15 @@
     EXPECT_EQ(info.m_strPortName, "port");
 }
 
+TEST(CommandLine, OverrideGetsSwitchWithoutDashAndNameWhole) {
+    RecordingInfo info;
+    // The base class ignores this switch, but a derived class must still see it, as typed.
+    ParseArguments(info, {"program", "-Nonsense", "/a"});
+    ASSERT_EQ(info.m_calls.size(), 2u);
+    EXPECT_EQ(info.m_calls[0].param, "Nonsense");
+    EXPECT_TRUE(info.m_calls[0].flag);
+    EXPECT_EQ(info.m_calls[1].param, "/a");
+    EXPECT_FALSE(info.m_calls[1].flag);
+}
+
 }  // namespace
